Animations loaded from a packaged archive lose their pictures. When an animation uses image files packed in the archive's `images/` or `i/` folder, its JSON text still names those files, but whoever draws it has only that text and cannot reach into the archive. Make the JSON of an archived animation self-contained: PNG, JPEG, GIF, WebP and SVG pictures found in those folders should travel inside the text as embedded assets. A picture the archive lacks must not refuse an archive that loads today, and animations with no packed pictures must keep their text exactly.

The loop in `fromFile` takes each id of the manifest, looks for its JSON under `animations/` and then under `a/`, and passes the text to `VectorAnimation::fromJSON` just as it was read. It reads no other entry for an animation. If the JSON has an asset that points at an image packed beside it, the loop ignores that image.

This matters because of how the result is used. A `VectorAnimation` keeps its JSON text for whoever draws the layers, and it offers neither the archive nor its path. A reference such as `"u":"images/","p":"dot.png"` is meaningful only while the archive is open, so a drawing component that receives the text later has nothing to resolve it against. The timeline and markers survive, but the picture does not.

The animation format already has a way to carry an image inside the document: the asset's `p` holds a data URI, `u` is empty and `e` is 1. I use that form, so the text becomes complete without any new accessor. The alternative is to expose the images as a separate map on `PackagedAnimation`, but that changes the class's interface and makes every drawing component learn about archives. It also fails for code that receives only a single `VectorAnimation` from the archive.

The right moment is between reading the entry and calling `fromJSON`. The archive is still open there, and the text that `fromJSON` receives is the text the animation keeps. `fromJSON` itself should stay unaware of archives, since it is given plain text. I therefore add a small class, `ArchivePictures`, which holds the open archive and has one public operation, `embed`, that takes the JSON text and returns it with its pictures written in.

Take an asset `{"id":"image_0","u":"images/","p":"dot.png","e":0}` in an archive whose `images/dot.png` holds the three bytes `Man`. Under the present lines the text reaches `fromJSON` with `"p":"dot.png"` and the bytes are never read. Under the new lines the asset becomes `{"id":"image_0","u":"","p":"data:image/png;base64,TWFu","e":1}`. If the entry holds only the two bytes `Ma`, the encoded part is `TWE=`, with one padding character.

The folder search needs to serve both kinds of entry. At present it is an inline loop over `animations/` and `a/`, and pictures need the same loop over `images/` and `i/`. I move it into `readEntryIn`, which takes the folders in order and returns the first entry that `readEntry` can give. The lookup of animations keeps its order and its error text, so an id without a file still fails with the message that the archive lacks the animation.

Rewriting the text needs some care. Dumping a default `nlohmann::json` object sorts its keys alphabetically, and some readers of this format expect a layer's type to come before the properties that depend on it. I parse with `nlohmann::ordered_json` instead, which keeps keys in the order they were written. Whitespace is still lost and numbers may be spelled differently, so I produce a new text only when at least one picture has actually been embedded. Otherwise `embed` returns the string it was given, byte for byte.

Several assets must be left alone. Precomposition assets have layers and no `p`, so they are skipped. An asset whose `e` is a number other than zero already carries its picture, and touching it would gain nothing. An entry of the list that is not an object, or a `p` that is not a string, is skipped too, because `embed` has no business refusing an animation over an optional asset.

An asset can also name a file the archive does not have. Throwing would be defensible, since a missing animation file does refuse the archive, but such an archive loads today and its timeline is still usable. I leave the reference as written, so the text is no worse than before.

Similarly, `embed` gives malformed JSON, or a root that is not an object, back unchanged. `fromJSON` then sees the same text as now and remains the one place that judges it, so the error a caller gets is the one it gets today. `embed` tells the parser not to throw, because a parse exception from the JSON library would otherwise escape before `fromJSON` could report its own error.

The media type comes from the file extension, compared in lower case so that `DOT.PNG` works as well. I accept png, jpg, jpeg, gif, webp and svg. Inspecting the content would be more thorough, but the extension is what an archive's author controls, and an SVG has no fixed leading bytes to test. The restriction also protects other assets: a sound can use `p` and `u` in the same way, and it should not be labelled as a picture.

Animations in one archive can share artwork. `ArchivePictures` is therefore created once before the loop and keeps each data URI by file name, including the names that gave nothing. A picture used by four animations is read and encoded once, although each of the four texts then contains its own copy. That duplication is the price of self-contained texts. Base64 also makes a picture about a third larger, which I think is acceptable for the small images that such animations usually carry.

The other cost is a second parse of every archived animation, because `fromJSON` parses the returned text again. Passing it a parsed tree would avoid that, but it would need a second entry point and would still have to produce the text to keep. Archives are loaded on a background queue through `PackagedAnimationLoader`, so the extra work does not fall on the main thread there. The base64 encoder is a short local function, since nothing else in this code needs one.

A test should build an archive with a known picture and check the asset's `p`, `u` and `e` in `json()`, with picture lengths of one, two and three bytes to cover the padding. It should repeat the case with the picture under `i/`, and with two animations sharing one file. It should also check that `json()` equals the packed text exactly when there are no assets, when the asset is already embedded and when the picture is missing. Finally, an archive whose animation is malformed should still give an `AnimationError`.

@@ -4,14 +4,18 @@
  * turn every load failure into a console line and a null result. Archive loading instead throws,
  * and the asynchronous loader hands that exception to its completion. The animation cache, the
  * archive map and the failure hook each have their own mutex, and neither cache is locked while a
- * file is read or parsed.
+ * file is read or parsed. Pictures packed in an archive are written into the JSON of the animations
+ * that use them, because the archive is out of reach once it has been loaded.
  */
 #include "Platform/UI/VectorAnimation.hpp"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -45,6 +49,37 @@
     auto found = object.find(key);
     if (found == object.end() || !found->is_number()) throw AnimationError(std::string("the animation has no number \"") + key + "\"");
     return found->get<double>();
+}
+
+// Standard base64 with padding, as data URIs use it: "Man" gives "TWFu" and "Ma" gives "TWE=".
+std::string base64(const std::string& bytes) {
+    static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // The last group may have one or two bytes only. The missing ones count as zero, and the
+        // digits that would hold nothing but them are written as "=".
+        const size_t count = std::min<size_t>(3, bytes.size() - i);
+        std::uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        for (size_t k = 0; k < 4; ++k) text += k <= count ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return text;
+}
+
+// The media type of a picture, told by its file extension in either case. None for any other file,
+// such as a sound, which an asset can name in the same way.
+std::optional<std::string> pictureType(const std::string& fileName) {
+    std::string extension = std::filesystem::path(fileName).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == ".png") return "image/png";
+    if (extension == ".jpg" || extension == ".jpeg") return "image/jpeg";
+    if (extension == ".gif") return "image/gif";
+    if (extension == ".webp") return "image/webp";
+    if (extension == ".svg") return "image/svg+xml";
+    return std::nullopt;
 }
 
 std::shared_ptr<VectorAnimation> loadFile(const std::filesystem::path& path, const std::string& name) {
@@ -87,6 +122,66 @@
     if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) return std::nullopt;
     return content;
 }
+
+// The entry `file` from the first of `folders` that has it; none when no folder does.
+std::optional<std::string> readEntryIn(zip_t* archive, std::initializer_list<const char*> folders, const std::string& file) {
+    for (const char* folder : folders)
+        if (auto content = readEntry(archive, folder + file)) return content;
+    return std::nullopt;
+}
+
+// Writes the pictures of one open archive into the JSON of its animations. The archive must stay
+// open while this is used.
+class ArchivePictures {
+public:
+    explicit ArchivePictures(zip_t* archive) : archive_(archive) {}
+
+    // The animation's text with its packed pictures embedded. A text that uses none comes back as
+    // it was, byte for byte, and so does a malformed one, which is left to fromJSON() to refuse.
+    std::string embed(const std::string& json) {
+        // The ordered kind keeps the keys as written: some readers of the format need a layer's
+        // type before its other fields.
+        auto root = nlohmann::ordered_json::parse(json, nullptr, false);
+        if (root.is_discarded() || !root.is_object()) return json;
+        auto assets = root.find("assets");
+        if (assets == root.end() || !assets->is_array()) return json;
+        bool changed = false;
+        for (auto& asset : *assets)
+            if (embedInto(asset)) changed = true;
+        return changed ? root.dump() : json;
+    }
+
+private:
+    // An asset names its file in "p" and the folder in "u"; with "e" set, "p" is the picture
+    // itself as a data URI. False when the asset was left as it is.
+    bool embedInto(nlohmann::ordered_json& asset) {
+        if (!asset.is_object()) return false;
+        auto file = asset.find("p");
+        if (file == asset.end() || !file->is_string()) return false;
+        auto embedded = asset.find("e");
+        if (embedded != asset.end() && embedded->is_number() && embedded->get<double>() != 0) return false;
+        const auto& uri = dataURI(file->get<std::string>());
+        // A picture that the archive lacks does not refuse the animation.
+        if (!uri) return false;
+        asset["p"] = *uri;
+        asset["u"] = std::string();
+        asset["e"] = 1;
+        return true;
+    }
+
+    // Misses are kept as well as hits, so animations that share a picture read it once.
+    const std::optional<std::string>& dataURI(const std::string& file) {
+        auto [found, added] = uris_.try_emplace(file);
+        if (!added) return found->second;
+        if (auto type = pictureType(file))
+            if (auto content = readEntryIn(archive_, {"images/", "i/"}, file))
+                found->second = "data:" + *type + ";base64," + base64(*content);
+        return found->second;
+    }
+
+    zip_t* archive_;
+    std::map<std::string, std::optional<std::string>> uris_;
+};
 
 }  // namespace
 
@@ -201,6 +296,9 @@
 
 // Packaged archives ------------------------------------------------------------------------------------
 
+// An animation that uses pictures packed in the archive is parsed from a text with those pictures
+// embedded, so its json() then differs from the archive's entry. Other animations keep the entry's
+// text.
 std::shared_ptr<PackagedAnimation> PackagedAnimation::fromFile(const std::filesystem::path& path) {
     // A bare JSON animation is an archive of one: the bundle ships its animations that way.
     // Read whole first, as every read-back is: libzip would open a FIFO and wait, or follow a link.
@@ -235,20 +333,20 @@
         !manifest["animations"].is_array() || manifest["animations"].empty())
         throw AnimationError("the archive's manifest lists no animations: " + path.string());
     auto result = std::make_shared<PackagedAnimation>();
+    // One for the whole archive, since its animations may share pictures.
+    ArchivePictures pictures(archive);
     for (const auto& entry : manifest["animations"]) {
         std::string id = entry.is_object() ? entry.value("id", std::string()) : std::string();
         // One entry without an id, or without its file, refuses the whole archive, so a result is
         // never partly filled.
         if (id.empty()) throw AnimationError("an animation of the manifest has no id");
-        std::optional<std::string> json;
         // Two folder layouts are tried in order: for the id "x", "animations/x.json" and then
         // "a/x.json".
-        for (const char* folder : {"animations/", "a/"})
-            if (!json) json = readEntry(archive, folder + id + ".json");
+        auto json = readEntryIn(archive, {"animations/", "a/"}, id + ".json");
         if (!json) throw AnimationError("the archive lacks the animation " + id);
         // The two lists grow together, so an animation and its id share an index; the lookup by id
         // relies on that.
-        result->animations_.push_back(VectorAnimation::fromJSON(*json, id));
+        result->animations_.push_back(VectorAnimation::fromJSON(pictures.embed(*json), id));
         result->ids_.push_back(id);
     }
     return result;
